When user-dirs.dirs names a folder whose quoted value escapes a double quote, backslash, dollar sign or backquote, user_folder returns the path with the escaping backslashes still in it. It should return the folder's real name, so that downloads and other user folders resolve correctly.

user_folder takes the text between the opening quote of the key and the last quote on the line, and uses it almost as it stands. The only thing it interprets is a leading $HOME, which it replaces with the home folder. The value is written as a shell assignment in double quotes, though, and there a backslash protects certain characters. Because those backslashes are kept, the function returns a path that names a different folder from the one the user configured, and probably one that does not exist. The Downloads lookup goes through the same function, so the commands that ask for that folder get the wrong path too.

Inside double quotes the shell drops a backslash only before a double quote, a backslash, a dollar sign or a backquote (and before a newline, which cannot occur in a value read line by line). I follow that rule rather than dropping every backslash. GlobPattern takes the broader view for labels, but here it would turn /data/a\b into /data/ab, although the shell reads that value with its backslash intact and the function returns it that way today.

The order of the steps matters. The $HOME test has to see the raw value, since \$HOME/x means a literal dollar sign and not the variable. That value becomes $HOME/x after unescaping, is not absolute, and so leaves the loop for the fallback, just as it does now. The home folder itself comes from the environment and not from the quoted text, so only the part after $HOME is unescaped, and a backslash in the home path survives. A lone backslash at the very end of the value has nothing to escape and is kept.

With HOME set to /home/u, the value $HOME/Cash\$ gives /home/u/Cash\$ under the present lines and /home/u/Cash$ under the new ones. The value /data/My \"Files\" gives that same text today and /data/My "Files" afterwards. Tests should pin down both of these, along with /data/a\b staying unchanged and \$HOME/x still reaching the fallback. The check that the value is absolute and differs from the home folder then works on the unescaped path, which is the one returned.

@@ -90,6 +90,19 @@
     auto c = std::filesystem::weakly_canonical(std::filesystem::path(path), ec);
     if (ec) return {};
     return c.lexically_normal().string();
+}
+
+// Takes the escapes out of a text that stood between double quotes in a shell assignment. As in the
+// shell, a backslash is dropped only before a quote, a backslash, "$" or "`"; any other one, also
+// at the end, belongs to the text.
+std::string unescape_quoted(std::string_view s) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && kEscapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 // Anything but an object holding a text under the key gives nothing, so a scope entry of another
@@ -256,7 +269,12 @@
         std::string value = line.substr(key.size(), close - key.size());
         // With HOME "/home/u", "$HOME/Files" drops its first five characters and becomes
         // "/home/u/Files".
-        if (starts_with(value, "$HOME")) value = *home + value.substr(5);
+        // The variable is looked for before the escapes are taken out, as "\$HOME" is no variable;
+        // the home folder itself is not quoted text and is left as it is.
+        if (starts_with(value, "$HOME"))
+            value = *home + unescape_quoted(value.substr(5));
+        else
+            value = unescape_quoted(value);
         if (!value.empty() && value[0] == '/' && canonical(value) != canonical(*home)) return value;
         break;
     }
